The reader test only decodes tiles whose JPEG frames have the encoder's default of two components. The encoder also accepts other counts, and its contract says decoders return the samples in tile order whatever the count is, but no independent reader checks that here. Please have the test cover frames of one and of four components as well, for both 16-bit samples and 8-bit codes, with every sample compared exactly. The test should also confirm that each encoded tile really states the component count its case asks for. Existing cases must keep their present settings.

Both calls to `codec::encodeTiles` in `encode` stop after the thread count, 8. The function takes one more parameter, `components`, which defaults to `codec::kMosaicComponents`, and that constant is 2. Every case therefore goes to the readers as frames of two interleaved components. `ReaderCase` can vary the image, the tile size and the bit depth, but it has no way to ask for another component count.

That matters because the component count changes the stream considerably. Past the first column, the encoder predicts each sample from the sample to its left within the same component. With one component that neighbour is the adjacent mosaic sample, with two it is two samples away, and with four it is four samples away. The frame width changes too: a tile 256 samples wide becomes a frame of 256, 128 or 64 columns. The encoder's header promises that decoders return the samples in the tile's own order in all of these layouts, and a promise about foreign decoders is best checked by running foreign decoders.

The natural place for the option is `ReaderCase`, next to `bitsPerSample`. I give the new `components` member the default `codec::kMosaicComponents` and put it last. The existing brace-initialised cases then compile unchanged and keep using two components, for as long as that constant is 2. Both branches of `encode` have to pass the member on. If only the 16-bit branch did so, an 8-bit case asking for four components would quietly be encoded with two.

That kind of silent fallback is the weak point of relying on the readers alone. They receive a valid file whichever count was used, so a case labelled as four components could pass without testing four. I therefore also read the count from each stream's SOF3 header and compare it with the case. The header puts DHT before SOF3, so the helper has to step over segments by their length instead of assuming a fixed offset. It returns 0 when it finds no SOF3, which can never equal a requested count, so a malformed stream fails the check.

As an example, take a 256 by 128 tile with precision 14. With one component, the SOF3 segment begins FF C3 00 0B 0E 00 80 01 00 01: the length is 11, then come the precision, the height of 128, the width of 256 and the count 1. The count is the byte at offset 9 from the marker. Today the same tile is encoded with two components, so the width field holds 128 and the count is 2. Asking for four gives a width of 64 and a count of 4. The loop requires ten bytes from the marker onwards before it reads offset 9, so it cannot read past the end of the stream.

For the 16-bit path I use the photon noise scene at 1001 by 517 with tiles of 256 by 128. Noise gives the predictor varied differences. The size makes four tiles across and five down, with the last column and the last row reaching past the image, so padding is exercised at both new counts. For the 8-bit path, the image in `codes` has already been shifted down to 8 bits. A small helper, `withComponents`, copies such a case under another name and count, which avoids repeating the shift. The tile width from `tileShapeFor` is a multiple of 16, so one and four both divide it.

I considered three components, which the encoder also accepts. The encoder rejects a count that does not divide the tile width, and 256 is not divisible by 3, so that would need its own tile shape. One and four are the alternatives the encoder's header weighs against two, and they lie on either side of the default, so I keep to those.

The new cases go through the same loop as the others, so each reader's output is still compared sample by sample with `c.image`. The count check uses `ASSERT_EQ` because running the readers on a frame with the wrong layout would say nothing about the case. The cost is a longer run, mainly from the two extra cases with the large 8-bit image, which seems acceptable for coverage of the second branch.

@@ -164,6 +164,8 @@
     Image image;
     uint32_t tileWidth, tileLength;
     int bitsPerSample = 16;  // 8: the samples are coded as 8-bit codes
+    // Interleaved components of each tile's JPEG frame. They must divide the tile's width.
+    int components = codec::kMosaicComponents;
 };
 
 ReaderCase withChosenTiles(const char* name, Image image) {
@@ -179,12 +181,33 @@
     const Image& im = c.image;
     if (c.bitsPerSample == 16)
         return codec::encodeTiles(codec::SampleGrid16{im.samples.data(), im.width, im.width, im.height}, c.tileWidth,
-                                  c.tileLength, codec::kChoosePrecision, 8);
+                                  c.tileLength, codec::kChoosePrecision, 8, c.components);
     // Each sample is narrowed to one byte, so an 8-bit case must hold values of at most 255 to be
     // read back equal.
     codes.assign(im.samples.begin(), im.samples.end());
     return codec::encodeTiles(codec::SampleGrid8{codes.data(), im.width, im.width, im.height}, c.tileWidth,
-                              c.tileLength, codec::kChoosePrecision, 8);
+                              c.tileLength, codec::kChoosePrecision, 8, c.components);
+}
+
+// The same image and tiles, coded with another number of components.
+ReaderCase withComponents(const char* name, ReaderCase c, int components) {
+    c.name = name;
+    c.components = components;
+    return c;
+}
+
+// The component count in the stream's SOF3 header, or 0 when no such header is found.
+int statedComponents(const Bytes& stream) {
+    // The segments follow the 2-byte SOI. Each is FF, the marker and a big-endian length, which
+    // counts its own two bytes but not the marker's.
+    size_t at = 2;
+    while (at + 10 <= stream.size() && stream[at] == 0xFF) {
+        // Marker (2 bytes), length (2), precision (1), height (2) and width (2) come before the
+        // count.
+        if (stream[at + 1] == 0xC3) return stream[at + 9];
+        at += 2 + ((size_t(stream[at + 2]) << 8) | stream[at + 3]);
+    }
+    return 0;
 }
 
 Image sceneImage(fixtures::Scene scene, uint32_t width, uint32_t height) {
@@ -228,6 +251,12 @@
         {"all zero", sceneImage(fixtures::Scene::Zero, 600, 300), 256, 256},
         {"all 16383", sceneImage(fixtures::Scene::Full, 600, 300), 256, 256},
         {"16-bit values", sixteenBitImage(700, 333), 256, 256},
+        // Other component counts than the default: the left neighbour is then one or four samples
+        // away, and the frame is as wide as the tile or a quarter of it.
+        {"photon noise, one component", sceneImage(fixtures::Scene::PhotonNoise, 1001, 517), 256, 128, 16, 1},
+        {"photon noise, four components", sceneImage(fixtures::Scene::PhotonNoise, 1001, 517), 256, 128, 16, 4},
+        withComponents("8-bit codes, one component", codes, 1),
+        withComponents("8-bit codes, four components", codes, 4),
     };
     testsupport::TempDir dir;
     for (const ReaderCase& c : cases) {
@@ -235,6 +264,9 @@
         std::vector<uint8_t> codeBuffer;
         const auto tiles = encode(c, codeBuffer);
         ASSERT_EQ(tiles.status, codec::EncodeStatus::Ok);
+        // The readers accept any count, so they would not notice a case coded with the wrong one.
+        for (size_t t = 0; t < tiles.tiles.size(); ++t)
+            ASSERT_EQ(statedComponents(tiles.tiles[t]), c.components) << "tile " << t;
         const fs::path dng = dir / "tiled.dng";
         ASSERT_TRUE(testsupport::writeBytes(dng, tiledDng(c.image, c.bitsPerSample, c.tileWidth, c.tileLength, tiles)));
 
